A window that is not set to be centred opens at the position saved for it, even when no screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, such a window can open where nobody can see it or drag it back. When a window placed from its saved parameters is shown and its title bar is out of reach on every screen, it should be moved fully onto a screen, as far as its size allows. Windows that are still reachable, and centred windows, should open where they do today.

ReadFormParameters resizes the window to the stored Width and Height, moves it to the stored Left and Top, and then passes Position to SetScreenCentred. Nothing in that sequence compares the coordinates with the screens that are attached now. If Position is false, the stored corner is simply where the window opens. That is fine as long as the monitor layout is the one under which the values were saved, but the values outlive the layout.

Take one screen with an available area of 1920 by 1040 starting at 0, and a frame of 800 by 600 stored with Left 2480 and Top 300 while a second monitor stood to the right. Today the move goes to 2480, 300, which is 560 pixels beyond the right edge, so nothing of the window is visible. With the new code, showing the window moves it to x 1120, which is 1920 minus 800, and leaves y at 300, because 300 is below the limit of 440.

I need a definition of reachable first. Testing whether the frame touches a screen at all is too weak, since a window whose bottom corner alone is visible still cannot be dragged. So IsWithinReach takes the top 24 pixels of the frame as the title bar and asks whether some screen's available area shows at least 48 pixels of its width. For the same frame, Left 1800 shows 120 pixels and the window stays put, while Left 1890 shows only 30 and the window is moved. For a frame narrower than 48 pixels its own width is the requirement.

The vertical test is deliberately lenient: any overlap with the 24-pixel strip counts. A Top of -8, which is plausible for a window that was closed while maximised, still leaves 16 pixels of the strip on the screen, so I do not disturb that window. A Top of -500 leaves nothing of the strip, and the window goes to the top of the area. Using availableGeometry rather than the full screen also means that a title bar hidden entirely behind a panel counts as unreachable.

For the correction itself I could call CentreOnScreen, which already exists. I prefer the smallest shift that brings the frame inside the area, because it preserves whichever coordinate is still good and does not stack several rescued windows on the same spot. The order of std::min and std::max matters here: the maximum with the area's origin is applied last, so a frame larger than the area overhangs on the right and at the bottom, and its top left corner stays visible. Both functions need the same choice of screen, so that expression moves into ScreenOf, and CentreOnScreen picks its screen exactly as before.

The check belongs at show time rather than directly after the move in ReadFormParameters. Windows read their parameters in their creation handlers, and the monitor layout can change before a window is shown, or between two occasions on which it is shown. A child event filter fits this, because the centring flag is already kept as one. It also means that the coordinates remain exactly as stored when ReadFormParameters returns for a window that is still hidden. If the window is already visible, there may be no further show event, so ReadFormParameters calls BringWithinReach at once in that case.

I restrict the new filter to show events that are not spontaneous. A spontaneous one comes from the window system, for instance when a minimised window is restored, and the geometry at that moment is the window system's concern. Moving the window then could work against it.

Centred windows must not be affected. A centred frame taller than the area gets a negative offset, so its title bar could fail the reach test, and the new filter would then override the centring. BringWithinReach therefore returns early when FindCentring finds the centring filter. Because it asks at each show, the new filter can be installed whatever Position says, and it still does the right thing if the flag is changed later. A second read must not add a second filter, so the lookup by name and class in FindCentring becomes the template FindFilter, which serves both classes.

Two consequences deserve mention. Windows write their placement when they close, so a rescued window probably saves its new position, and the old one does not come back with the second monitor. Also, on the first show the window system's frame may not be known yet, so the bottom or right edge can probably end up slightly past the area, while the title bar stays reachable. The declaration's remark that an uncentred window keeps the position read now needs this exception added separately.

A test should store Position false with a Left far to the right of every screen, read it, and check that x is unchanged before the show and that the frame lies inside the area afterwards. A second case should store a position with a fully visible title bar and expect no movement. A third should keep the unreachable Left but set Position true, and expect the centred position. Reading twice and finding a single new child would pin down the lookup. The expected coordinates should be computed from the screen's availableGeometry, because the test platform's screen size is not something to hard-code.

@@ -2,7 +2,8 @@
  * Moves a window's size, position and centring flag between the window and its INI section. The
  * flag has no variable of its own: it is the presence of a child event filter on the window, which
  * SetScreenCentred creates or deletes and IsScreenCentred looks up. Reading applies size and
- * position first and the centring last.
+ * position first, then the centring, and last a second child filter, which moves an uncentred window
+ * back when it is shown with its title bar out of reach on every screen.
  */
 #include "ui/windows/commonformplacement.h"
 
@@ -15,13 +16,26 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const char *const CentringName = "ScreenCentredPlacement";
+const char *const ReachName = "ScreenReachPlacement";
+
+// The strip at the top of a frame that counts as its title bar, and how much of its width a screen
+// must show for the user to drag the window by it.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 48;
+
+const QScreen *ScreenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
 
 void CentreOnScreen(QWidget &window)
 {
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(window);
     if (!screen)
         return;
     // The area leaves out panels and docks, and its origin need not be 0: with x 1920, width 1920
@@ -53,15 +67,66 @@
     QWidget &m_window;
 };
 
-ScreenCentring *FindCentring(const QWidget &window)
+template <typename Filter>
+Filter *FindFilter(const QWidget &window, const char *name)
 {
     // The name alone could belong to a foreign child, so the cast must succeed as well.
     for (QObject *child : window.children())
-        if (child->objectName() == QLatin1String(CentringName))
-            if (auto *centring = dynamic_cast<ScreenCentring *>(child))
-                return centring;
+        if (child->objectName() == QLatin1String(name))
+            if (auto *filter = dynamic_cast<Filter *>(child))
+                return filter;
     return nullptr;
 }
+
+ScreenCentring *FindCentring(const QWidget &window)
+{
+    return FindFilter<ScreenCentring>(window, CentringName);
+}
+
+bool IsWithinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), TitleBarHeight);
+    for (const QScreen *screen : QGuiApplication::screens())
+        if ((screen->availableGeometry() & titleBar).width() >= std::min(GripWidth, frame.width()))
+            return true;
+    return false;
+}
+
+void BringWithinReach(QWidget &window)
+{
+    const QScreen *screen = ScreenOf(window);
+    if (!screen || FindCentring(window) || IsWithinReach(window))
+        return;
+    // The shortest way back: with x 0 and width 1920, a frame 800 wide at 2480 goes to 1120. The
+    // maximum comes last, so that a frame larger than the area keeps its top left corner visible.
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    window.move(std::max(area.x(), std::min(window.x(), area.x() + area.width() - size.width())),
+                std::max(area.y(), std::min(window.y(), area.y() + area.height() - size.height())));
+}
+
+// Present as a child of a window once its parameters have been read; checks
+// its reach each time the program shows it.
+class ScreenReach : public QObject {
+public:
+    explicit ScreenReach(QWidget &window) : QObject(&window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(ReachName));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system restoring the window, which it places itself.
+        if (watched == &m_window && event->type() == QEvent::Show && !event->spontaneous())
+            BringWithinReach(m_window);
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+};
 
 } // namespace
 
@@ -95,6 +160,10 @@
     window.resize(placement.Width, placement.Height);
     window.move(placement.Left, placement.Top);
     SetScreenCentred(window, placement.Position);
+    if (!FindFilter<ScreenReach>(window, ReachName))
+        new ScreenReach(window);
+    if (window.isVisible())
+        BringWithinReach(window);
 }
 
 void WriteFormParameters(QWidget &window)
